BM_SetMovieTotalFrames reports a time even when it has measured nothing useful. If the 5 MB movie cannot be written completely to the temporary directory, or the player refuses it, the run is still timed and printed like a good one. If the temporary directory itself cannot be determined, the exception ends the whole program.

In these cases, and when the player reports a frame count other than the one the movie declares, the benchmark should show up as failed with a short reason. A failed load can look like a speed-up, so it must not pass for a result. Healthy runs should keep measuring the same work.

BM_SetMovieTotalFrames takes a path from bigCompressedMovie, and on each iteration it constructs a Player, calls setMovie and passes totalFrames to DoNotOptimize. Nothing on that route looks at whether a step worked. The lambda that writes the file never checks the ofstream, and the loop drops the bool that setMovie returns. I know from the Player interface that setMovie does not throw: it returns false and sets lastError when the file is missing, unreadable or not a movie. A failure is therefore silent, and the loop goes on timing it.

Take a temporary directory that exists but is not writable, with no earlier copy of zf-movie-bench-5mb.swf in it. Today the ofstream fails to open, out.write does nothing, and the lambda still returns the path. Each setMovie then returns false, totalFrames probably gives 0, and the benchmark prints the cost of a failed open in microseconds. With the new code the lambda returns std::nullopt right after the failed open, and the benchmark is marked as failed before its first iteration. If an old file is there that this user may not overwrite, the present code times that old file instead, whatever it holds. The same check after opening covers this.

The second example is a disk that fills up after about 1 MB of the movie. The payload alone is 5,242,880 random bytes, so the file is cut short. However, setMovie reads only the header, so it probably succeeds and totalFrames still gives 1200. No check in the loop can notice that, which is why the writer has to verify its own output. Buffered bytes may only fail when they are flushed, so I close the stream explicitly and test it afterwards instead of leaving the close to the destructor. When that test fails I also remove the partial file, because it has no further use. I do not remove anything when the open fails, since a file under that name may then belong to someone else.

For reporting the failure I use std::optional<std::string> as the return type. Throwing from the lambda would be shorter, but an exception that leaves a benchmark function ends the program and loses the remaining benchmarks. That is already what happens today when temp_directory_path throws, so I switch to its std::error_code overload and treat that error like the others. The static keeps the nullopt as well, so a repeated run of the function fails in the same way without generating the payload again.

In the benchmark, SkipWithError is the library's own way to mark a run as failed. Before the loop I return after calling it. Inside the range-based loop I break after it, because the library requires that no further iterations run. For a refused movie I pass lastError, which says more than a fixed text could. I pass it with c_str so that the call also suits library versions whose SkipWithError takes only a const char pointer.

One alternative is to validate once with a separate Player before the loop and leave the timed body alone. That would miss a file that changes during the run, and the name is fixed, so a second process starting up truncates the same file. Checking in the loop costs two branches per iteration, which is negligible next to opening and reading a file. The timed work otherwise stays construction, setMovie and totalFrames on a fresh Player.

The frame count check compares totalFrames with the number the builder declares. The 1200 now has to agree in two functions, so it becomes the constant kBigMovieFrames. The body holds a single ShowFrame, so the comparison also catches a player that counts frames instead of reading the header. Player takes totalFrames from the header, so a healthy run gives 1200 and passes.

To verify this, I would run the benchmark normally and confirm that it still prints a time. Then I would point the temporary directory at a path that does not exist and at one that is not writable, and expect a failed entry with the reason each time, while the program carries on.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,27 +79,40 @@
 }
 BENCHMARK(BM_DefinitionFromBytes)->Unit(benchmark::kMillisecond);
 
-// A 5 MB zlib movie (mostly incompressible payload) written to a temporary file.
-std::string bigCompressedMovie()
+// The frame count that the header of the big movie declares.
+constexpr uint16_t kBigMovieFrames = 1200;
+
+// A 5 MB zlib movie (mostly incompressible payload) written to a temporary file; nothing when
+// the file could not be written completely.
+std::optional<std::string> bigCompressedMovie()
 {
     // The file is written once per process under a fixed name in the temporary directory, and
-    // later calls return the same path; 5 << 20 gives 5,242,880 random bytes, which zlib cannot
+    // later calls return the same result; 5 << 20 gives 5,242,880 random bytes, which zlib cannot
     // shrink much.
-    static const std::string path = [] {
+    static const std::optional<std::string> path = []() -> std::optional<std::string> {
         std::mt19937 random(11);
         std::vector<uint8_t> payload(5u << 20);
         for (auto& byte : payload)
             byte = uint8_t(random());
         SwfBuilder builder(10, zf::test::Compression::Zlib);
-        // The declared frame count of 1200 differs from the single ShowFrame in the body.
-        builder.frameCount(1200);
+        // The declared frame count differs from the single ShowFrame in the body.
+        builder.frameCount(kBigMovieFrames);
         builder.tag(zf::swf::TagCode::DefineBinaryData, payload).showFrame();
-        auto file = std::filesystem::temp_directory_path() / "zf-movie-bench-5mb.swf";
-        // The stream is closed when the lambda returns, so the file is complete before its path is
-        // handed out.
+        std::error_code error;
+        auto file = std::filesystem::temp_directory_path(error) / "zf-movie-bench-5mb.swf";
+        if (error)
+            return std::nullopt;
         std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return std::nullopt;
         auto bytes = builder.bytes();
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, so only now is it known whether the file is complete.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file, error);
+            return std::nullopt;
+        }
         return file.string();
     }();
     return path;
@@ -104,13 +120,25 @@
 
 void BM_SetMovieTotalFrames(benchmark::State& state)
 {
-    std::string path = bigCompressedMovie();
+    const std::optional<std::string> path = bigCompressedMovie();
+    if (!path) {
+        state.SkipWithError("cannot write the 5 MB movie to the temporary directory");
+        return;
+    }
     for (auto _ : state) {
         // A fresh Player per iteration means each setMovie starts cold; the timed work is
-        // construction, setMovie and totalFrames together.
+        // construction, setMovie and totalFrames together. A failed load is no result.
         zf::Player player;
-        player.setMovie(path);
-        benchmark::DoNotOptimize(player.totalFrames());
+        if (!player.setMovie(*path)) {
+            state.SkipWithError(player.lastError().c_str());
+            break;
+        }
+        int frames = player.totalFrames();
+        benchmark::DoNotOptimize(frames);
+        if (frames != kBigMovieFrames) {
+            state.SkipWithError("totalFrames() differs from the declared frame count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetMovieTotalFrames)->Unit(benchmark::kMicrosecond);
